The number parsing tests hold ParseFloat to long tables of accepted, malformed and out-of-range text, while ParseDouble gets only a handful of single checks. The table tests also pass only null-terminated strings, so a parser that reads beyond the end of a string_view would go unnoticed. Extend the tests so that ParseDouble is checked for its syntax, its rounding, its own limits and malformed text. Also run the existing float and integer tables on text cut from a longer string. The parsers should keep behaving as they do now, and no present check may be lost.

The float tables are thorough, and the double checks are not. ParseDouble is tried on 0.1, on 1e39, on one grouped number with an exponent and on 1e309, plus one NaN and one tiny negative number. The list of malformed texts goes through ParseFloat only, and so does the list of numbers out of range. If ParseDouble accepted "1,,0", or wrapped round on a very long exponent, these tests would still pass.

The second gap concerns how the text arrives. Each parser has two overloads, one for const char* and one for std::string_view. The table loops pass c.text or text, which are const char*, so they select the pointer overload. That overload probably builds a view and forwards it, but even then the view always ends at a null terminator. A number cut out of a longer line has no such terminator.

That difference matters because a terminator hides a whole class of mistakes. Suppose a parser handed view.data() to a C function that stops at the first character it does not understand. With a string literal it would stop in the right place by luck. With a slice it would go on into the neighbouring text and return a different number, or fail on valid input.

So I want a view whose neighbours change the answer if they are read. A small class named Slice copies the text into a std::string with the digit 9 on each side, and View returns the part between the two digits. A digit is a better neighbour than a space or a letter: a space would be ignored as white space, and a letter would make a malformed text even more malformed, which proves nothing.

Take the text "1e", which is in the malformed list. Under the present lines ParseFloat receives "1e" with a terminator after it and must raise FormatError. Under the new lines it also receives a view of the same two characters inside "91e9". A parser that respects the view still raises FormatError, while one that reads a single character too far sees "1e9", returns a valid number, and the check fails.

The integer table behaves in the same way. Today "42" is compared with 42 from the literal alone. The new loop also parses the two middle characters of "9429" and expects 42 again, whereas an overread gives 429. For "2147483647" an overread turns the largest int32_t into a number out of range, so the expected value would be replaced by an exception.

Not every row is equally sharp. A view of "1e39" followed by 9 still overflows a float if it is overread, so that row proves little about the bounds. I accept this, because running the complete table costs one line per loop, and the rows that do tell the difference are many. Picking out a special list for views would be one more thing to keep in step with the tables.

Lifetime needs a moment of care, since View points into a buffer that the Slice owns. In the loops the Slice is a temporary inside the argument of the parse call, so it lives until the end of the full expression, and the parser returns a plain number by value. Returning a std::string_view from a free function that builds a local string would dangle, which is why the buffer sits in an object.

For ParseDouble I add a table of its own instead of turning the float table into a shared one. The expected values really differ: "16777217" must become 16777216 as a float, but it is exact as a double. The halfway cases for double lie at 9007199254740993, which goes down to 9007199254740992, and at 9007199254740995, which goes up to 9007199254740996. In both cases the neighbour with the even mantissa wins.

The ends of the double range deserve exact rows too. "1.7976931348623157e308" is the largest double, and "1.7976931348623158e308" still rounds to it, because the rounding limit lies slightly above that number. "1.7976931348623159e308" is past the limit and must raise OverflowError. At the small end "5e-324" rounds to the smallest denormal, and "2e-324" is less than half of that, so it becomes zero. The parser's contract promises correct rounding and zero for numbers that are too small, so these expectations follow from it.

Malformed text is easier, because the syntax is the same for both floating-point types. The existing list can go through ParseFloat and ParseDouble in one loop, in both forms. The name FloatRejectsWhatIsNotANumber would then be too narrow, so the test becomes FloatAndDoubleRejectWhatIsNotANumber. A saved test filter that spells out the old name would have to follow.

The overflow list cannot be shared as a whole, since "1e39" is a perfectly good double. ParseDouble therefore gets a short list with "-1e309", the number just past its rounding limit, and the same two huge exponents that the float list ends with. The existing check on "1e309" stays where it is, so I do not repeat it.

NaN and signed zero stay outside the tables, because equality cannot check them. There I add the double form of "-0.0" and the number "-1e-46", which separates the two types well: it is below half the smallest float, so ParseFloat must give zero with the sign set, while ParseDouble must return -1e-46. The zero needs both an equality check and a signbit check, since either one alone would accept a wrong answer. Both NaN texts also go through a view, where an overread would produce "nan 9" or "NaN9" and be rejected.

When a row fails, the message has to say which form of the text was used, so the view checks print "view " before the text. The opening comment says that the tables go through one parser, which would no longer be true, so it should describe both forms. The only new header is <string_view>, and <string> now serves the padded buffer. No parser code has to change, because each expectation rests on what the parsers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to float, double and 32-bit integer, then a seeded random number
- * generator. The parse tests mostly run tables of texts through one parser, and print the failing
- * text with the failure. Accepted texts are compared for exact equality, not within a tolerance.
+ * generator. The parse tests mostly run tables of texts through the parsers, once as a C string and
+ * once as a view into a longer text, and print the failing text with the failure. Accepted texts
+ * are compared for exact equality, not within a tolerance.
  * Rejected ones are sorted by error type: malformed text, a well-formed number out of range, and a
  * null pointer each raise their own error.
  */
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>  // tests
 
-#include <cmath>   // std::isnan, std::signbit
-#include <limits>  // float limits
-#include <set>     // values seen from Random
-#include <string>  // case names
+#include <cmath>        // std::isnan, std::signbit
+#include <limits>       // float, double and integer limits
+#include <set>          // values seen from Random
+#include <string>       // buffer behind a view
+#include <string_view>  // text without a terminator
 
 #include "engine/core/errors.h"  // expected failures
 #include "engine/core/random.h"  // Random
@@ -22,6 +24,22 @@
 struct FloatCase {
   const char* text;
   float expected;
+};
+
+struct DoubleCase {
+  const char* text;
+  double expected;
+};
+
+// Holds a text with a digit on each side and views the text alone. A parser that reads outside the
+// view meets a digit there, not a terminator, and so gets another number.
+class Slice {
+public:
+  explicit Slice(const char* text) : buffer_("9" + std::string(text) + "9") {}
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+  std::string buffer_;
 };
 
 TEST(NumberParse, FloatAcceptsInvariantText) {
@@ -47,7 +65,10 @@
       {"Infinity", std::numeric_limits<float>::infinity()},
       {"-INFINITY", -std::numeric_limits<float>::infinity()},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ParseFloat(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ParseFloat(c.text), c.expected) << c.text;
+    EXPECT_EQ(engine::ParseFloat(Slice(c.text).View()), c.expected) << "view " << c.text;
+  }
 }
 
 TEST(NumberParse, NaNAndSignedZero) {
@@ -57,6 +78,13 @@
   EXPECT_TRUE(std::isnan(engine::ParseDouble("NaN")));
   EXPECT_TRUE(std::signbit(engine::ParseFloat("-0.0")));
   EXPECT_TRUE(std::signbit(engine::ParseDouble("-1e-400")));
+  EXPECT_TRUE(std::signbit(engine::ParseDouble("-0.0")));
+  // -1e-46 is too small for a float but not for a double.
+  EXPECT_EQ(engine::ParseFloat("-1e-46"), 0.0f);
+  EXPECT_TRUE(std::signbit(engine::ParseFloat("-1e-46")));
+  EXPECT_EQ(engine::ParseDouble("-1e-46"), -1e-46);
+  EXPECT_TRUE(std::isnan(engine::ParseFloat(Slice(" nan ").View())));
+  EXPECT_TRUE(std::isnan(engine::ParseDouble(Slice("NaN").View())));
 }
 
 TEST(NumberParse, DoubleKeepsItsOwnRangeAndPrecision) {
@@ -66,14 +94,41 @@
   EXPECT_EQ(engine::ParseDouble("1e39"), 1e39);
   EXPECT_EQ(engine::ParseDouble("-1,000,000.25e-2"), -10000.0025);
   EXPECT_THROW(engine::ParseDouble("1e309"), engine::OverflowError);
-}
-
-TEST(NumberParse, FloatRejectsWhatIsNotANumber) {
+
+  // The syntax is that of ParseFloat; the rounding and the limits are those of a double.
+  const DoubleCase cases[] = {
+      {"1,000.5", 1000.5},
+      {" -2.5e3 ", -2500.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"\t3\r\n", 3.0},
+      {"16777217", 16777217.0},                  // halfway for a float, exact here
+      {"9007199254740993", 9007199254740992.0},  // halfway: ties to even
+      {"9007199254740995", 9007199254740996.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},  // below half the smallest double
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"-INFINITY", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ParseDouble(c.text), c.expected) << c.text;
+    EXPECT_EQ(engine::ParseDouble(Slice(c.text).View()), c.expected) << "view " << c.text;
+  }
+}
+
+TEST(NumberParse, FloatAndDoubleRejectWhatIsNotANumber) {
   // A comma needs a digit on both sides and may not follow the decimal point; "Inf" fails although
   // "Infinity" parses.
   const char* cases[] = {"", "  ", "1.2.3", "abc", ",5", "1,", "1,,0", "1,.5", "1.5,0", "1e", "1e+",
                          "e5", ".", "-", "--1", "+ 1", "1 2", "0x10", "Inf", "1.5f", "1_000"};
-  for (const char* text : cases) EXPECT_THROW(engine::ParseFloat(text), engine::FormatError) << text;
+  for (const char* text : cases) {
+    EXPECT_THROW(engine::ParseFloat(text), engine::FormatError) << text;
+    EXPECT_THROW(engine::ParseFloat(Slice(text).View()), engine::FormatError) << "view " << text;
+    EXPECT_THROW(engine::ParseDouble(text), engine::FormatError) << text;
+    EXPECT_THROW(engine::ParseDouble(Slice(text).View()), engine::FormatError) << "view " << text;
+  }
 }
 
 TEST(NumberParse, FiniteNumbersOutOfRangeOverflow) {
@@ -81,7 +136,18 @@
   // limit. The last two exponents exceed 32 bits, so reading them must not wrap round.
   const char* cases[] = {"1e39", "-1e39", "3.4028236e38", "340,282,360,000,000,000,000,000,000,000,000,000,000",
                          "1e99999999999999999999", "0.0001e99999999999"};
-  for (const char* text : cases) EXPECT_THROW(engine::ParseFloat(text), engine::OverflowError) << text;
+  for (const char* text : cases) {
+    EXPECT_THROW(engine::ParseFloat(text), engine::OverflowError) << text;
+    EXPECT_THROW(engine::ParseFloat(Slice(text).View()), engine::OverflowError) << "view " << text;
+  }
+
+  // 1.7976931348623158e308 still rounds to the largest double; one more in the last digit does not.
+  const char* doubles[] = {"-1e309", "1.7976931348623159e308", "1e99999999999999999999",
+                           "0.0001e99999999999"};
+  for (const char* text : doubles) {
+    EXPECT_THROW(engine::ParseDouble(text), engine::OverflowError) << text;
+    EXPECT_THROW(engine::ParseDouble(Slice(text).View()), engine::OverflowError) << "view " << text;
+  }
 }
 
 TEST(NumberParse, Int32AcceptsSignAndWhiteSpaceOnly) {
@@ -96,15 +162,24 @@
                         {"16777217", 16777217},
                         {"2147483647", 2147483647},
                         {"-2147483648", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(engine::ParseInt32(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ParseInt32(c.text), c.expected) << c.text;
+    EXPECT_EQ(engine::ParseInt32(Slice(c.text).View()), c.expected) << "view " << c.text;
+  }
 
   // "1,000" and "1e3" are valid for ParseFloat but malformed here.
   const char* bad[] = {"4.5", "1,000", "", " ", "-", "+-5", "1e3", "abc", "1 2", "0x1"};
-  for (const char* text : bad) EXPECT_THROW(engine::ParseInt32(text), engine::FormatError) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(engine::ParseInt32(text), engine::FormatError) << text;
+    EXPECT_THROW(engine::ParseInt32(Slice(text).View()), engine::FormatError) << "view " << text;
+  }
 
   // The first two are one step outside the range; the third would not fit in 64 bits either.
   const char* big[] = {"2147483648", "-2147483649", "99999999999999999999"};
-  for (const char* text : big) EXPECT_THROW(engine::ParseInt32(text), engine::OverflowError) << text;
+  for (const char* text : big) {
+    EXPECT_THROW(engine::ParseInt32(text), engine::OverflowError) << text;
+    EXPECT_THROW(engine::ParseInt32(Slice(text).View()), engine::OverflowError) << "view " << text;
+  }
 }
 
 TEST(NumberParse, AbsentTextIsArgumentNull) {
